When the star preview exceeds its time budget, the star loop stops and the remaining preview stars are missing from the drawing. With big spots on a slow machine, the panel then shows a thinner sky than the settings would give. The user cannot tell this from a higher luminance threshold. The preview should still show the stars that the loop did not reach, in simplified form if necessary, with their usual colour and brightness and under the same threshold. The counts that draw_preview_stars reports, and a preview that finishes in time, must stay as they are.

draw_preview_stars checks the clock at every tenth star and breaks out of the loop once more than kPreviewBudgetUs has passed. At that moment stats.reached holds the number of stars already looked at. draw_preview ignores the returned PreviewStats and goes straight on to paint, so the stars from index stats.reached onwards are absent from the image.

The missing stars matter because the preview exists to show what the settings do. A user who raises StarSize makes each spot more expensive, and this is when the budget is most likely to run out. The result is a sky with fewer stars, which looks like the effect of LumThreshold. The control then misleads the user about a setting that was not touched.

The budget itself is sensible, because the toolkit calls the drawing operation on its one thread and a long drawing would stall the panel. I therefore do not want to raise it or drop it. What I want is a cheap way to draw the remaining stars, whose number is bounded because the preview set is fixed at kPreviewStars.

The cost of a spot depends mainly on its width and height, since op_star_streak evaluates a Gaussian over the pixels the spot reaches. The header describes a spot as having peak amount at its centre and carrying amount * pi * a * b of light. If I limit both radii to a small value and leave amount, position and colour alone, I get a dot with the same peak and hue as the full spot and a much smaller footprint. The same rasteriser draws it, so I need no second drawing routine with its own bounds and coverage rules.

I choose 0.75 pixels for the limit. A star can lie at most half a pixel from the nearest sample in each direction, and at that worst offset the dot still gives exp(-0.5 / 0.5625), about 0.41 of its peak. With a radius of 0.5 the same position would give only about 0.14, and dots would flicker in and out depending on where they fall. I also considered snapping the centre to a pixel, but a very small spot would then look brighter as a dot than it does when drawn normally.

Using the smaller of the spot's own radius and the limit has a useful property: a dot is never wider or higher than the spot it replaces. If StarSize is 1 and StarAspect is 1, both radii are 0.4, the limit has no effect, and the late stars are drawn exactly as the loop would have drawn them. If StarAspect stretches the spot, the width is limited and a small height stays as it is.

As an example of a large spot, take StarSize 20, StarAspect 1, Brightness 1, LumMax at least 1 and a star of luminance 1. The size stops at 10, so both radii are 4, and amount is 2.5. Suppose the clock passes the budget when i is 10. Today stats.reached is 10 and the star at index 10 adds nothing. With the change it becomes a dot: before its colour is applied, a pixel at its centre gets 2.5, one a pixel away gets about 0.42, and one two pixels away gets about 0.002. The full spot would give about 2.35 at one pixel away.

The dots have to follow the same rules as the spots: the threshold test, the power from BrightnessBias, the clamp to LumMax, the factor 2.5 and the colour. Today these rules sit inside the timed loop, and copying them into a second loop would let the two drift apart. I move the work for a single star into draw_star, which returns whether it handed a spot to the rasteriser. The timed loop uses that answer to count stats.drawn, so skipped stars remain uncounted as they are now.

The loop also derives the same values from the settings for every star, such as the reciprocal of BrightnessBias and the float versions of the tint. I gather them in PreviewLook, which is computed once per pass over the stars. This also makes the dot pass short, because it takes the same look, limits its two radii and runs over the remaining stars. The arithmetic has to keep its order and precision: Brightness * 2.5 is already evaluated before the multiplication by f, so storing that product as a double gives the same amount as before.

I put the dot pass in draw_preview and not in draw_preview_stars. The benchmark and the tests call draw_preview_stars directly and use its counts, and reached and drawn describe what happened within the budget. If the dots were drawn there, the framebuffer would hold stars that drawn does not count, or drawn would change its meaning. stats.reached is also exactly the index of the first star not yet handled, since the break comes before the assignment for that star.

The edge cases follow from this. If the loop finishes, reached equals kPreviewStars, the dot loop has no iterations and the image is what it is today. If StarSize or StarAspect is 0, a radius is 0, limiting it leaves it at 0, and draw_star refuses the star in the dot pass just as in the timed loop. A star below LumThreshold stays hidden in both.

The dot pass does not look at the clock, so the total time can go somewhat beyond the budget. I accept this because the number of stars is fixed and each dot touches few pixels. Giving the dots a budget of their own would bring back the missing stars. Where the spots are already below the limit, the late stars cost as much as normal ones, but then a normal one is cheap as well.

A test should call draw_preview with preview_clock set to a clock that steps beyond the budget, and check that a star after the first ten lights its nearest pixel. A second test can use a frozen clock and compare the painted bytes with those from draw_preview_stars alone, to show that a finished preview is unchanged. A third can set StarSize to 0 with the stepping clock and expect a black area. The existing expectations on draw_preview_stars should hold without adjustment.

@@ -1,6 +1,8 @@
 // The Preview control: a fixed set of preview stars drawn with the render's
 // own spot rasteriser under the instance's settings, painted into the
-// toolkit's drawing area as bytes through a table lookup per channel.
+// toolkit's drawing area as bytes through a table lookup per channel. Stars
+// that the time budget leaves over are drawn as small dots.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kTableSize = 16384;  // indexed by the top 14 bits of a float's pattern
+
+// The largest width and height of a dot, in pixels: cheap to draw, and still
+// 0.4 of its peak at the nearest pixel when it lies between four of them.
+constexpr float kDotSize = 0.75f;
 
 // A byte from a scaled value, truncated and clamped. A positive pattern
 // whose middle is not a number lies in the bucket of infinity: 255.
@@ -47,19 +53,45 @@
   return table[bits >> 18];
 }
 
+// What the settings come to for one drawing, the same for every star.
+struct PreviewLook {
+  double threshold;  // against the star's own luminance
+  double power;
+  double lum_max;  // clamp after the power
+  double gain;
+  float width, height;  // of a spot, in pixels
+  float tint_strength;
+  float saturation;
+  float tint[3];
+};
+
+PreviewLook preview_look(const VantrelSettings& s) {
+  // The spots are smaller than the render's, and stop growing at size 10.
+  const double size = (s.StarSize >= 10.0 ? 10.0 : s.StarSize) * 0.4;
+  PreviewLook look;
+  look.threshold = s.LumThreshold;
+  look.power = 1.0 / s.BrightnessBias;
+  look.lum_max = s.LumMax;
+  look.gain = s.Brightness * 2.5;
+  look.width = static_cast<float>(size * s.StarAspect);
+  look.height = static_cast<float>(size);
+  look.tint_strength = static_cast<float>(s.TintStrength);
+  look.saturation = static_cast<float>(s.Saturation);
+  look.tint[0] = static_cast<float>(s.TintRed);
+  look.tint[1] = static_cast<float>(s.TintGreen);
+  look.tint[2] = static_cast<float>(s.TintBlue);
+  return look;
+}
+
 // A star's colour under the settings: yellow to blue, tinted, then
 // saturated towards grey 0.5, in single precision.
-VectorN<float, 3> preview_colour(const VantrelSettings& s, float c) {
-  const float tint_strength = static_cast<float>(s.TintStrength);
-  const float saturation = static_cast<float>(s.Saturation);
-  const float tint[3] = {static_cast<float>(s.TintRed), static_cast<float>(s.TintGreen),
-                         static_cast<float>(s.TintBlue)};
+VectorN<float, 3> preview_colour(const PreviewLook& look, float c) {
   const float red_green = 0.2f * c + (1.0f - c);
   const float base[3] = {red_green, red_green, c};
   VectorN<float, 3> out;
   for (int k = 0; k < 3; ++k) {
-    const float tinted = base[k] * (1.0f - tint_strength) + tint[k] * tint_strength;
-    out[k] = tinted * saturation + (1.0f - saturation) * 0.5f;
+    const float tinted = base[k] * (1.0f - look.tint_strength) + look.tint[k] * look.tint_strength;
+    out[k] = tinted * look.saturation + (1.0f - look.saturation) * 0.5f;
   }
   return out;
 }
@@ -76,6 +108,30 @@
   }
 }
 
+// Hands one star's spot to the rasteriser; false when the settings hide it.
+bool draw_star(const StarFramebuffer& fb, const PreviewLook& look, const PreviewStar& star) {
+  if (star.luminance < look.threshold) return false;
+  // A spot of no size (StarSize or StarAspect 0) shows nothing.
+  if (!(look.width > 0.0f && look.height > 0.0f)) return false;
+  double f = std::pow(static_cast<double>(star.luminance), look.power);
+  if (f >= look.lum_max) f = look.lum_max;
+  const float amount = static_cast<float>(look.gain * f);
+  const VectorN<float, 2> at{
+      {star.x * static_cast<float>(fb.width), star.y * static_cast<float>(fb.height)}};
+  op_star_streak(fb, at, at, amount, preview_colour(look, star.colour), look.width, look.height,
+                 AllLines);
+  return true;
+}
+
+// Draws the stars from first on as dots: their own spots, cut down to
+// kDotSize. Not timed, as the stars are few and a dot reaches few pixels.
+void draw_dots(const VantrelSettings& s, const StarFramebuffer& fb, int first) {
+  PreviewLook look = preview_look(s);
+  look.width = std::min(look.width, kDotSize);
+  look.height = std::min(look.height, kDotSize);
+  for (int i = first; i < kPreviewStars; ++i) draw_star(fb, look, preview_stars[i]);
+}
+
 }  // namespace
 
 unsigned char preview_byte(float value, bool srgb) {
@@ -86,25 +142,12 @@
 PreviewStats draw_preview_stars(const VantrelSettings& s, const StarFramebuffer& fb,
                                 uint64_t (*clock_us)()) {
   PreviewStats stats;
-  // The spots are smaller than the render's, and stop growing at size 10.
-  const double size = (s.StarSize >= 10.0 ? 10.0 : s.StarSize) * 0.4;
-  const float height = static_cast<float>(size);
-  const float width = static_cast<float>(size * s.StarAspect);
+  const PreviewLook look = preview_look(s);
   const uint64_t start = clock_us();
   for (int i = 0; i < kPreviewStars; ++i) {
     if (i % 10 == 0 && clock_us() - start > kPreviewBudgetUs) break;
     stats.reached = i + 1;
-    const PreviewStar& star = preview_stars[i];
-    if (star.luminance < s.LumThreshold) continue;
-    // A spot of no size (StarSize or StarAspect 0) shows nothing.
-    if (!(width > 0.0f && height > 0.0f)) continue;
-    double f = std::pow(static_cast<double>(star.luminance), 1.0 / s.BrightnessBias);
-    if (f >= s.LumMax) f = s.LumMax;
-    const float amount = static_cast<float>(s.Brightness * 2.5 * f);
-    const VectorN<float, 2> at{
-        {star.x * static_cast<float>(fb.width), star.y * static_cast<float>(fb.height)}};
-    op_star_streak(fb, at, at, amount, preview_colour(s, star.colour), width, height, AllLines);
-    ++stats.drawn;
+    if (draw_star(fb, look, preview_stars[i])) ++stats.drawn;
   }
   return stats;
 }
@@ -116,7 +159,10 @@
     build_byte_tables();
     Kesh::Image image(Kesh::ImageSpec(width, height, Kesh::ImageSpec::BGRA_FLOAT));
     image.clear();
-    draw_preview_stars(*v, star_framebuffer(image), vantrel_module.preview_clock);
+    const StarFramebuffer fb = star_framebuffer(image);
+    const PreviewStats stats = draw_preview_stars(*v, fb, vantrel_module.preview_clock);
+    // The stars the time budget left over; none when the loop finished.
+    draw_dots(*v, fb, stats.reached);
     paint(image, area, v->sRGBFrameBuffer != 0);
   });
 }
